When a user cancels a master export while the float master is being measured, `export_master` carries on. It measures loudness, runs the profile's checks and measures the limiter's activity before it looks at the ticket, so a cancel on a long programme can seem to be ignored. If one of those steps fails after the cancel, the user gets that failure instead of "cancelled". A cancel should take effect as soon as the step in progress ends, and should always be answered as "cancelled" until the project's lasting files start to change. Exports that are not cancelled must give the same report, files and errors as today.

`export_master` has two kinds of work in one body. The first kind writes the dithered copy under a temporary name, measures the float master and builds the report in memory. The second kind renames the WAV into place, writes the report and removes the files of other masters. A cancel may stop the first kind at any moment without harm, but it must not interrupt the second.

The only explicit look at the ticket in this function sits between the two kinds of work, after `master_report` has returned. Before that point only the dither knows about the ticket, because it goes through `work_run`, which runs the tool under it. `measure_loudness`, `master_checks` and `measure_limiter_activity` take no ticket at all, so once the first of them starts, nothing reacts to a cancel until the last of them is done.

The cost grows with the length of the programme. The meter and the limiter comparison both go through the samples, and a profile measured by RMS needs a decode for its checks as well. For a feature-length mix that is probably a noticeable wait, spent on figures that are thrown away.

There is a second, smaller fault in the same place. Each failure in the measuring part is returned exactly as it comes. If the user has already cancelled and a measurement then fails, the answer is the measurement's error. `JobTicket::failure` exists for this situation: it turns a failure seen after the ticket went stale into "cancelled" and leaves any other failure alone.

Take a job whose ticket has generation 5. The user cancels during `measure_loudness`, so the counter becomes 6. Today the loudness result is accepted, `master_checks` runs, `measure_limiter_activity` runs for a profile such as "stream", the report is built, and only then does `check` answer "cancelled". With the new behaviour the ticket is asked as soon as `measure_loudness` returns, and neither of the two later steps starts.

Now let `measure_loudness` fail with "media.loudness" in that same job. With the counter at 6 the present code returns "media.loudness", while the new code returns "cancelled". With the counter still at 5, both return "media.loudness", because the ticket is live and the failure is a real one.

The most thorough solution would hand the ticket to the measuring functions so that they stop in the middle of a file. That changes their declarations and concerns their other callers too, which is more than this problem needs. Asking between the steps limits the wait to the one step in progress, and it can be done entirely where the steps are put in sequence.

Copying the existing `if (work.ticket)` block after each step would also work, but it would give four copies that the next person must keep alike, and it would still not cover the failure case. I prefer one small helper, `unless_cancelled`, that takes a step's `Result` and passes it on only while the ticket is live. A stale ticket gives "cancelled" whether the step succeeded or failed, and work without a ticket gets its outcome back untouched. It is a template because the steps answer with different value types.

The dither goes through the helper too, although it already runs under the ticket. `FfmpegRun` reports the tool's own exit when the tool has ended, even if the ticket went stale meanwhile, so a cancel at the very end of the dither would otherwise still lead into the loudness measurement.

With the helper in place, the measuring steps belong together in a function of their own, `measure_master`. It returns the loudness, the checks and the optional limiter activity as one `MasterFigures`, and `master_report` takes that value instead of three separate parameters. The order of the steps stays loudness, checks, activity, and the activity is still skipped when the profile's `measure` is `MeasureKind::None`. The report keeps its keys, their order and their values, which matters because its version number stays the same.

The steps that change lasting files move into `place_master`. I deliberately give it the paths, the fingerprint and the report but not the `MasterWork`, so it has no ticket to ask. That the new WAV and its report cannot be parted by a cancel then follows from the function's parameters and no longer rests on a comment alone. The sequence stays rename, report, sweep, and the errors of each pass through as they do now, including the one returned when the folder cannot be listed after both files are in.

I keep the explicit check just before `place_master`. The report is built in memory and quickly, so this check rarely finds anything that the last `unless_cancelled` missed. It is cheap, though, and it marks the point after which a cancel no longer counts. The temporary WAV needs no new handling, because the `TempPath` guard removes it on an early return just as it does today.

Callers see no difference in type or in the set of errors, since "cancelled" is already a possible answer of this function. Two things change for them: it can arrive earlier, and it replaces a failure that follows a cancel. A ticket that is stale from the start still gets "cancelled" from the dither run, before any measuring begins.

A test should pin down that a ticket going stale between the dither and the rename gives "cancelled" and leaves an earlier master and its report as they were, with no temporary WAV left behind. A second test should make a measurement fail and expect the plain error while the ticket is live. An export without a ticket should give the same report as before for a profile with a limiter and for "edit", where "limiter" is null. Hitting the moment between two measurements takes some care with timing, so the test probably has to advance the counter from the tool's side or from a second thread.

@@ -1,7 +1,8 @@
 /*
  * Finishes a master and puts it into the project. export_master writes the dithered copy under a
- * temporary name, takes the figures from the float master and builds the report in memory; only
- * then does it change the folder's lasting files. The gain and ceiling passed in must be those the
+ * temporary name, takes the figures from the float master and builds the report in memory, and a
+ * cancel is seen after each of these steps; only then does it change the folder's lasting files,
+ * which a cancel does not interrupt. The gain and ceiling passed in must be those the
  * work master was limited with, since the report states them and the limiter's activity is
  * measured against that gain.
  */
@@ -17,6 +18,7 @@
 #include "core/commit.hpp"
 #include "core/file_names.hpp"
 #include "core/files.hpp"
+#include "core/job/job_ticket.hpp"
 #include "export/limiter_activity.hpp"
 #include "export/loudness_measure.hpp"
 #include "export/master_checks.hpp"
@@ -34,12 +36,29 @@
 
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// What the report states of the float master.
+struct MasterFigures {
+  Loudness loudness;
+  Json checks;
+  std::optional<LimiterActivity> activity;  // none for a profile measured by nothing
+};
+
 // The rename's outcome: "file.writeFailed" with the target's name and the system's text.
 Status check_rename(const SysResult<Committed>& renamed, const fs::path& target) {
   if (renamed) return {};
   return Unexpected(error_new(ErrorCode::FileWriteFailed)
                         .with_string("file", file_name_text(target))
                         .with_detail(renamed.error()));
+}
+
+// A step's outcome while the work's ticket is live, or when the work has none. Once the ticket is
+// stale the answer is "cancelled", whether the step went through or failed.
+template <class T>
+Result<T> unless_cancelled(const MasterWork& work, Result<T> outcome) {
+  if (!work.ticket) return outcome;
+  if (!outcome) return Unexpected(work.ticket->failure(std::move(outcome).error()));
+  if (auto live = work.ticket->check(); !live) return Unexpected(std::move(live).error());
+  return outcome;
 }
 
 // Removes the file (never a folder); the outcome is the caller's to weigh.
@@ -65,8 +84,7 @@
 }
 
 Json master_report(const MixRenderPlan& plan, const MasterWork& work, std::string_view fingerprint,
-                   const Loudness& loudness, double gain_db, double ceiling_db, Json checks,
-                   const std::optional<LimiterActivity>& activity) {
+                   MasterFigures figures, double gain_db, double ceiling_db) {
   const DeliveryProfile& profile = work.profile;
   const bool measured = profile.measure != MeasureKind::None;
   Json report = Json::object();
@@ -78,14 +96,50 @@
   report["premaster"] = plan.clips.fingerprint;
   report["profile"] = std::string(profile.id);
   report["spec"] = std::string(profile.spec);
-  report["lufs"] = finite_or_null(loudness.lufs);
-  report["truePeak"] = finite_or_null(loudness.true_peak);
-  report["lra"] = loudness.lra ? finite_or_null(*loudness.lra) : Json(nullptr);
+  report["lufs"] = finite_or_null(figures.loudness.lufs);
+  report["truePeak"] = finite_or_null(figures.loudness.true_peak);
+  report["lra"] = figures.loudness.lra ? finite_or_null(*figures.loudness.lra) : Json(nullptr);
   report["gain"] = finite_or_null(gain_db);
   report["ceiling"] = measured ? finite_or_null(ceiling_db) : Json(nullptr);
-  report["limiter"] = limiter_activity_value(activity);
-  report["checks"] = std::move(checks);
+  report["limiter"] = limiter_activity_value(figures.activity);
+  report["checks"] = std::move(figures.checks);
   return report;
+}
+
+// The figures of the float master, one step after the other. The steps themselves know no ticket,
+// so a cancel waits for the step in progress and keeps the next one from starting.
+Result<MasterFigures> measure_master(const fs::path& tool, const MixRenderPlan& plan,
+                                     const MasterWork& work, double gain_db) {
+  const auto loudness = unless_cancelled(work, measure_loudness(tool, work.master));
+  if (!loudness) return Unexpected(loudness.error());
+  auto checks = unless_cancelled(
+      work, master_checks(tool, work.profile, work.master, loudness->lufs, loudness->true_peak,
+                          room_tone_state(work.profile, plan)));
+  if (!checks) return Unexpected(std::move(checks).error());
+  std::optional<LimiterActivity> activity;
+  if (work.profile.measure != MeasureKind::None) {
+    auto measured =
+        unless_cancelled(work, measure_limiter_activity(work.mix, gain_db, work.master));
+    if (!measured) return Unexpected(std::move(measured).error());
+    activity = *measured;
+  }
+  return MasterFigures{*loudness, std::move(*checks), activity};
+}
+
+// Changes the folder's lasting files. It is given no ticket, so a cancel cannot part the new WAV
+// from its report.
+Status place_master(const fs::path& next, const fs::path& folder, std::string_view fingerprint,
+                    const Json& report) {
+  const std::string name(fingerprint);
+  const fs::path master = folder / (name + ".wav");
+  const auto committed = commit_file(next, master, Commit::Replace);
+  if (auto renamed = check_rename(committed, master); !renamed) return renamed;
+  // The WAV went in first, so that a new report finds its master in place. If this write fails,
+  // the WAV stays and the older files are not swept.
+  if (auto written = write_json_pretty(folder / (name + ".json"), report); !written) return written;
+  // Comes last, so that a master of another fingerprint is kept until the new pair is complete. An
+  // error here is returned although both new files are in place.
+  return remove_other_masters(folder, fingerprint);
 }
 
 }  // namespace
@@ -117,8 +171,6 @@
   const fs::path& tool = *studio.ffmpeg;
   const fs::path folder = project / "master";
   const std::string name(fingerprint);
-  const fs::path master = folder / (name + ".wav");
-  const fs::path report_file = folder / (name + ".json");
   if (auto made = folder_error(create_folder_all(folder), folder); !made) {
     return Unexpected(std::move(made).error());
   }
@@ -128,24 +180,15 @@
 
   // The rf64 option lets ffmpeg switch to RF64 when the file outgrows the 32-bit sizes of a plain
   // WAV header.
-  const auto dithered =
-      work_run(work, {"-y", "-v", "error", "-i", work.master.string(), "-af", dither_chain(),
-                      "-c:a", "pcm_s24le", "-rf64", "auto", next.path().string()})
-          .run();
+  const auto dithered = unless_cancelled(
+      work, work_run(work, {"-y", "-v", "error", "-i", work.master.string(), "-af", dither_chain(),
+                            "-c:a", "pcm_s24le", "-rf64", "auto", next.path().string()})
+                .run());
   if (!dithered) return Unexpected(dithered.error());
-  const auto loudness = measure_loudness(tool, work.master);
-  if (!loudness) return Unexpected(loudness.error());
-  auto checks = master_checks(tool, work.profile, work.master, loudness->lufs, loudness->true_peak,
-                              room_tone_state(work.profile, plan));
-  if (!checks) return Unexpected(std::move(checks).error());
-  std::optional<LimiterActivity> activity;
-  if (work.profile.measure != MeasureKind::None) {
-    auto measured = measure_limiter_activity(work.mix, gain_db, work.master);
-    if (!measured) return Unexpected(std::move(measured).error());
-    activity = *measured;
-  }
-  Json report = master_report(plan, work, fingerprint, *loudness, gain_db, ceiling_db,
-                              std::move(*checks), activity);
+  auto figures = measure_master(tool, plan, work, gain_db);
+  if (!figures) return Unexpected(std::move(figures).error());
+  Json report =
+      master_report(plan, work, fingerprint, std::move(*figures), gain_db, ceiling_db);
   // A cancel reaches this far: the earlier master stays as it was.
   if (work.ticket) {
     // The last point to stop: the ticket is not asked again below, so a cancel cannot part the new
@@ -153,18 +196,8 @@
     if (auto live = work.ticket->check(); !live) return Unexpected(std::move(live).error());
   }
 
-  if (auto renamed = check_rename(commit_file(next.path(), master, Commit::Replace), master); !renamed) {
-    return Unexpected(std::move(renamed).error());
-  }
-  // The WAV went in first, so that a new report finds its master in place. If this write fails,
-  // the WAV stays and the older files are not swept.
-  if (auto written = write_json_pretty(report_file, report); !written) {
-    return Unexpected(std::move(written).error());
-  }
-  // Comes last, so that a master of another fingerprint is kept until the new pair is complete. An
-  // error here is returned although both new files are in place.
-  if (auto swept = remove_other_masters(folder, fingerprint); !swept) {
-    return Unexpected(std::move(swept).error());
+  if (auto placed = place_master(next.path(), folder, fingerprint, report); !placed) {
+    return Unexpected(std::move(placed).error());
   }
   return report;
 }
